Several audio playback tests make claims that their checks cannot disprove. The short-clip test says that play starts from the beginning, but it only replays a clip that has already ended. The test for looping and name-only clips never stops either of them. The destroy check does not establish that the source was playing beforehand. The volume check expects 1, which is also a voice's default. Make these four tests fail when restarting, stopping, looping, playing on enable or passing on the volume breaks, so that a regression in playback does not slip through. Engine behaviour stays as it is.

The weakness is the same in four tests: an expectation is true both when the engine works and when the feature under test is broken. A source that never started looks just like one that was stopped, and a default value looks just like one that was passed on. So I want each doubtful check to begin from a state in which only the right behaviour gives the expected answer.

The short-clip test is the clearest case. After the clip has run out, it calls `s.play()` and expects `s.is_playing()`, with the message "play starts again from the beginning". That shows an ended clip can be played again, but it says nothing about position. The backend contract says that a source already playing restarts, and that case needs a second `play()` in the middle of the clip.

The clip lasts 0.1 s and a frame is 1/60 s, so the frame counts can separate the two outcomes. I step 3 frames (0.05 s), play again and step 4 more. If the second `play()` did not rewind, 7 frames would have passed, about 0.117 s, and the clip would be over. With a restart only 4 frames count, about 0.067 s, so the source must still be playing. Another 3 frames bring the restarted clip to about 0.117 s, and it must have ended. The present check passes in both situations, while the new one passes only with the restart. I also expect 3 starts for the source at that point, because each `play()` should reach the backend. The existing message moves to the check that now proves it, and the old check gets wording that fits. Since the clip has ended again by then, I play it once more before the final `s.stop()`, so that the stop still acts on a playing source.

The looping test ends as soon as it has seen `named` still playing, so the "until stopped" half of its claim is never exercised. I stop `named` first and check that `music` carries on, which also catches a stop that silences everything. Then I stop `music` and step one frame, in case a loop comes round again. The loop flag deserves a control too. The music clip has 100 samples at 44100 per second, roughly 0.0023 s, so with `set_loop(false)` it has to be over after one frame of about 0.0167 s. Without that control, a backend that never ended so short a clip would pass.

In the destroy test, the node is switched off, the backend reports silence, the node is switched on again and then destroyed, and silence is expected once more. If switching on failed to start the source, the last expectation would hold with the destroy doing nothing. I therefore check just before the destroy that the backend is playing `id`, and that this is its second start. The source starts each time it becomes enabled, so the count also shows that play-on-enable is not a one-time event.

The volume check has a similar flaw. The test sets 0.25, plays, sets 2.0 and expects the backend to report 1. A voice in `NullAudioBackend` has 1 as its initial volume, so a source that never passed its volume on would give the same reading. I read the volume right after the start, where the present setup should give 0.25, and again after changing it to 0.5 during playback. If the volume were lost, both readings would be 1 and the test would fail. The check at 2.0 then covers only the upper limit, and its comment needs to say so.

I considered looking only at start counts, since the null backend is built for counting. Counts cannot show the position in a clip, the effect of a stop or the volume, so stepping the world and reading the state is the better tool. I keep the additions inside the existing tests because their setup already reaches the right moment and their names already make these claims.

I leave out volumes below zero. The header gives the range as 0..1, so they are probably limited as well, but that would be a new claim and not the repair of an existing one. Everything I call is already public on the source, the world or the null backend, so the engine needs no change.

@@ -93,7 +93,18 @@
     world.step_frames(4);  // past 0.1 s
     EXPECT_FALSE(s.is_playing());
     s.play();
+    EXPECT_TRUE(s.is_playing()) << "a clip that has ended can be played again";
+    // Played again 3 frames in, the clip has to outlast 4 more: without a restart those would make
+    // 7, which is past its end.
+    world.step_frames(3);
+    s.play();
+    world.step_frames(4);
     EXPECT_TRUE(s.is_playing()) << "play starts again from the beginning";
+    EXPECT_EQ(backend().starts_of_source(s.id()), 3);
+    world.step_frames(3);
+    EXPECT_FALSE(s.is_playing()) << "the restarted clip ends after its own length";
+    s.play();
+    EXPECT_TRUE(s.is_playing());
     s.stop();
     EXPECT_FALSE(s.is_playing());
 }
@@ -109,6 +120,19 @@
     named.play();
     world.step_frames(60);
     EXPECT_TRUE(named.is_playing());
+    // A stop ends each of them, and only the source it was asked of.
+    named.stop();
+    EXPECT_FALSE(named.is_playing());
+    EXPECT_TRUE(music.is_playing());
+    music.stop();
+    world.step_frames(1);
+    EXPECT_FALSE(music.is_playing()) << "a stopped loop does not come round again";
+    // The same samples without the loop are over within a single frame.
+    music.set_loop(false);
+    music.play();
+    EXPECT_TRUE(music.is_playing());
+    world.step_frames(1);
+    EXPECT_FALSE(music.is_playing()) << "only the loop kept it playing";
 }
 
 TEST_F(AudioWorld, InactiveSourceOrMissingClipDoesNotPlay) {
@@ -135,6 +159,9 @@
     music.node().set_active(false);
     EXPECT_FALSE(backend().is_playing(id));
     music.node().set_active(true);
+    // The destroy has to find the source playing, or the silence after it would prove nothing.
+    EXPECT_TRUE(backend().is_playing(id));
+    EXPECT_EQ(backend().starts_of_source(id), 2) << "it starts each time it is enabled";
     world.destroy(music.node());
     EXPECT_FALSE(backend().is_playing(id));
 }
@@ -153,7 +180,12 @@
     s.play();
     EXPECT_EQ(other.starts(), 1);
     EXPECT_EQ(backend().starts(), 0);
-    // Above full volume the backend gets 1, and the change reaches a sound already playing.
+    // A voice has volume 1 until told otherwise, so only values below that show that the volume
+    // goes along with the start and that a change reaches a sound already playing.
+    EXPECT_FLOAT_EQ(other.volume_of(s.id()), 0.25f);
+    s.set_volume(0.5f);
+    EXPECT_FLOAT_EQ(other.volume_of(s.id()), 0.5f);
+    // Above full volume the backend gets 1.
     s.set_volume(2.0f);
     EXPECT_FLOAT_EQ(other.volume_of(s.id()), 1.0f);
     // Detaches the local backend before it goes out of scope, since the audio service belongs to
